`tavu-cli tree` shows the menus of one client family per run. An operator whose hub serves different clients has to run it once per family and line up the outputs by hand, although the families can build different menus from the same block.

Let `tree` accept `--client all`. As text, it should print each family's menus, chat text and findings in turn under the family's name. As JSON, it should print one object keyed by the words `--client` takes. The command's description should explain this. Output without `--client`, or with one family named, stays as it is.

Today `runTree` keeps `--client` in a `std::optional<preview::ClientFamily>`, filled by `setOnce` from `parseClient`, and ends with one `previewOutput` of one `previewFor`. One run therefore yields one family's preview. Without the option, `previewFor` gives the default client's menus, and its findings name families where they differ. That says that a difference exists, but it does not show the menu the other families build. To see that menu, the operator has to run the command again with another family.

The families do differ in what they show. Some of them replace a repeated command and keep only a limited number of commands, so one block can give two different trees. The generated text is the same for all of them, and only the reading changes. By the time `runTree` writes its output, it already holds `block.generation.text`, so looping over `preview::kClientFamilies` at that point is enough. The generation runs once, and every section describes exactly the same block, including its date text.

I prefer a new value of `--client` to a new flag. The option already answers the question of whose menus are shown, and a separate flag would need a rule for what happens when both are given. A new flag would also have to appear in the bash completion and the manual page, which a test holds to the command table. With `all` as a value, `kOptions` and the synopsis stay as they are, and `[--client FAMILY]` still reads correctly.

The parsed value now has three states: not given, one family, and all families. An empty optional already means not given, so it cannot also stand for all. A small `ClientChoice` struct, whose `family` is empty for all, sits inside the outer optional and keeps the states apart. It also keeps `setOnce` working as before: `--client all` followed by a second `--client` is refused as given twice, whichever value comes first. `parseClientChoice` compares with the exact word `all` and hands any other word to `parseClient`, so names that are accepted or refused today get the same treatment.

For text, each section starts with the family's name and a colon on its own line, and an empty line is written before every section but the first. The separation relies on `previewOutput` ending its text with a line break. It probably does, since `runTree` writes nothing after it today. For JSON, three objects in a row would not parse as one document, so I wrap them in one object keyed by `familyKey`, with the keys quoted by `jsonString`. White space between JSON tokens has no meaning, so a line break at the end of an inner object does no harm.

Take `tree` with `--client all`. At present the word goes to `parseClient`, which knows only the family words and so probably ends the run as a usage error. Afterwards `client` is set with an empty `family`, and the output has three sections, one per entry of `kClientFamilies`, in that order. With the JSON format the output is one object with three members. Without `--client`, `client` is empty, `family` becomes `std::nullopt`, and `previewFor` receives the same arguments as now.

Failures need no new handling. A block with a failure returns through `reportFailure` before any output is written, so `--client all` prints nothing in that case either. Each section passes its own family to `previewFor`, so it carries that family's findings alone. A problem common to all families therefore appears in each section, which suits sections meant to be read on their own. The description has to mention `all`, because the shared help for `--client` also serves `check`, which does not gain this value. The message for an unknown family probably will not mention `all` either.

A test should pin the three headings and their order in text. It should also check that each section equals the output of a run with that family alone. For JSON, it should parse the result as one object and find the three keys, with each value equal to the single-family object. A block with a repeated command is a good input, because the trees then differ. Two more cases are worth having: `--client all` given together with a second `--client` is a usage error, and a run without `--client` prints what it does today.

@@ -3,6 +3,7 @@
 #include "cli.h"
 #include "command.h"
 #include "help.h"
+#include "preview/client_family.h"
 #include "preview/menu_preview.h"
 #include "preview_output.h"
 
@@ -10,15 +11,48 @@
 
 namespace {
 
+// What --client chooses: one family, or every family in turn.
+struct ClientChoice {
+    std::optional<preview::ClientFamily> family; // none for "all"
+};
+
+ClientChoice parseClientChoice(std::string_view name) {
+    if (name == "all") {
+        return {};
+    }
+    return {parseClient(name)};
+}
+
+// The preview of each family in turn: as text under the family's name, as JSON
+// in one object whose keys are the words that --client takes.
+std::string everyFamilyOutput(std::string_view text, std::string_view source, PreviewFormat format) {
+    const bool json = format == PreviewFormat::Json;
+    std::string output;
+    for (const preview::ClientFamily family : preview::kClientFamilies) {
+        if (json) {
+            output += output.empty() ? "{" : ",";
+            output += jsonString(preview::familyKey(family)) + ": ";
+        } else {
+            output += output.empty() ? "" : "\n";
+            output += std::string(preview::familyName(family)) + ":\n";
+        }
+        output += previewOutput(previewFor(text, family), source, format);
+    }
+    if (json) {
+        output += "}\n";
+    }
+    return output;
+}
+
 int runTree(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
     std::optional<PreviewFormat> format;
-    std::optional<preview::ClientFamily> client;
+    std::optional<ClientChoice> client;
     const GenerationRequest request =
         readProfileRequest("tree", arguments, [&](std::string_view flag, OptionValue& value) {
             if (flag == "--format") {
                 setOnce(format, flag, parseFormat(value.take()));
             } else if (flag == "--client") {
-                setOnce(client, flag, parseClient(value.take()));
+                setOnce(client, flag, parseClientChoice(value.take()));
             } else {
                 return false;
             }
@@ -41,8 +75,13 @@
     // The block has no file of its own; findings name the profile, which an
     // editor will not try to open.
     const std::string source = "<profile " + std::to_string(block.index) + ">";
-    out << previewOutput(previewFor(block.generation.text, client), source,
-                         format.value_or(PreviewFormat::Text));
+    const PreviewFormat outputFormat = format.value_or(PreviewFormat::Text);
+    if (client && !client->family) {
+        out << everyFamilyOutput(block.generation.text, source, outputFormat);
+        return ExitDone;
+    }
+    const std::optional<preview::ClientFamily> family = client ? client->family : std::nullopt;
+    out << previewOutput(previewFor(block.generation.text, family), source, outputFormat);
     return ExitDone;
 }
 
@@ -62,7 +101,9 @@
         "shows the menus that a client (EiskaltDC++ unless --client names another) builds from the block "
         "generate would write: the hub menu "
         "and the user-list menu as indented trees, each item with its command and the titles it "
-        "prompts for, then the chat text and the problems found. Findings name the block \"<profile N>\", N "
+        "prompts for, then the chat text and the problems found. --client all shows these for each client "
+        "in turn under its name, or as JSON in one object whose keys are the words --client takes. "
+        "Findings name the block \"<profile N>\", N "
         "the profile's index. A generation that stops prints nothing.",
     .options = kOptions,
     .notes = kFindingsHelp,
